The send tests do avoidable copying when they read what the stack relayed. The SUBSCRIBE, MESSAGE and REFER texts are each copied whole before they are checked, and every Route or Record-Route value found is then copied again into a string of its own. The charging vector test also builds the same MESSAGE text anew for each message it decodes. Please make these tests read the relayed texts and header values in place and build that repeated request once, so that they stop paying for copies nobody needs. Every existing check must stay, with the same expected values.

The path that runs most often in these tests is the one that reads a relayed text: take the last entry of mRelayed, look for a header and compare its values. headerLines does the looking. It takes the text by reference, but it returns a vector of std::string, so each match allocates and copies a value that the caller compares once and then throws away. The values are URIs in angle brackets, too long for the small buffer that a std::string usually keeps inside itself, so the copy probably means a heap allocation for each value.

The test that compares SUBSCRIBE, MESSAGE and REFER adds a larger copy in front of that. subText, msgText and referText are full copies of the recorded texts. The comment gives the reason: after the next send, back() names another entry. That is correct for the present order of the statements, because both sends happen before the first text is examined. The copy is therefore caused only by the order, and it goes away if each text is examined before the next request is sent.

The charging vector test wastes work differently. It calls farRequest("MESSAGE") in each of the three rounds of its loop, twice more for the refused legs and once more for the function addresses. That makes six concatenations of the same string. The fixture's decode takes a const reference and stores its own copy before decoding, so one text can serve all six calls without the messages sharing a buffer.

For headerLines I choose std::string_view for both the text and the values. The search stays as it is: the same key with the leading line break, the same step of one character after a match and the same end at the next line break. Only the ownership of the result changes. I also consider walking the text line by line and stopping at the empty line, but that is a different matching rule with more code, and it saves little for requests without a body. The file already uses structured bindings and deduced std::pair arguments, so it is C++17 and string_view is available.

Take the MESSAGE as an example. Today its whole text is copied into msgText, and then rr holds two more strings, the second being "<sip:p1.atlanta.example.com;lr>", which is 31 characters. With the new lines, msgText is a reference to the recorded entry and rr holds two views into it. rr.size() is still 2, rr[0] still equals the URI from myUri, and rr[1] still equals those 31 characters. For the SUBSCRIBE, headerLines finds no Record-Route and returns an empty vector before and after, but the copy of the text in front of it is gone.

Views bring a lifetime question, and this is the main risk. mRelayed is a std::vector, so a later send may reallocate it and leave a reference to an entry, and any view into that entry's text, dangling. I therefore put the SUBSCRIBE checks and the MESSAGE checks each in a block of its own that closes before the next request is pushed or sent. The REFER text is the last one this test reads, and the lines after it that I touch make no further send, so a plain reference is enough there. The comment on headerLines states the rule for whoever calls it next.

In the test with two servers, out is already a reference to the recorded entry, and routes and rr are read before the loop sends its next copy. Only the element type of the two vectors has to change. The comparisons with std::string and with literals work on views as they do on strings, because both convert to string_view, and the failure output can still stream a view.

Moving the MESSAGE checks has one small effect on a failing run. The ASSERT_EQ on rr.size() now comes before the REFER part, so a wrong count ends the test before the REFER is sent. In a passing run the same statements are executed with the same values. I accept that, because the alternative is to keep the copy only for the sake of a failing case.

I keep the message text attached to each check with the stream operator. In those checks it is the reference that is streamed, so a failure still prints the full relayed request. The strings built from v.mValue and v.mLength in the charging test stay too. They are one short construction per check, and their comment explains the use of the length.

No new case is needed, since the existing checks pin what matters: an empty Record-Route list for SUBSCRIBE and REFER, two entries in order for MESSAGE, and the Route pair for each server. The gain is modest and I have not measured it. What I can say from the code is that three full-text copies, one string per header value and five repeated builds of the request disappear. A run under an address sanitizer is worth doing, because it would show a view that outlives its text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QalmTrEnv.h"
@@ -16,9 +17,11 @@
 using qalmtrtest::farRequest;
 using qalmtrtest::TrEnv;
 
-// The values of one header in a relayed text, in order.
-std::vector<std::string> headerLines(const std::string &text, const std::string &name) {
-  std::vector<std::string> out;
+// The values of one header in a relayed text, in order. They are views into the text and not
+// copies, so they must be read while the text exists. A text recorded in mRelayed may move with
+// the next send, so its values are to be checked before that.
+std::vector<std::string_view> headerLines(std::string_view text, const std::string &name) {
+  std::vector<std::string_view> out;
   // The key begins with the line break before the name, so "Route" cannot match inside
   // "Record-Route" and the start line is never taken for a header. The name must be followed by a
   // colon and one space, in the same letter case.
@@ -89,26 +92,31 @@
   SipTpInfo tp = far();
   const SipTrsId ts = qalmTrSendReq(sub, copyOf(sub), &tp);
   ASSERT_NE(ts, 0u);
-  // The text is copied at once, because after the next send back() names another entry.
-  const std::string subText = mStack->mRelayed.back().mText;
+  {
+    // Each text is checked where it was recorded, before the next send: after that back() names
+    // another entry, and this reference may no longer be valid.
+    const std::string &subText = mStack->mRelayed.back().mText;
+    EXPECT_EQ(subText.compare(0, 10, "SUBSCRIBE "), 0) << subText;
+    EXPECT_TRUE(headerLines(subText, "Record-Route").empty()) << subText;
+  }
   const SipTrsId tm = qalmTrSendReq(msg, copyOf(msg), &tp);
   ASSERT_NE(tm, 0u);
-  const std::string msgText = mStack->mRelayed.back().mText;
-  EXPECT_EQ(subText.compare(0, 10, "SUBSCRIBE "), 0) << subText;
-  EXPECT_TRUE(headerLines(subText, "Record-Route").empty()) << subText;
+  {
+    // The far end's Record-Route is in all three requests. In the MESSAGE it stays, with this
+    // node's own entry put above it, so the order checked here matters as well as the count.
+    const std::string &msgText = mStack->mRelayed.back().mText;
+    const std::vector<std::string_view> rr = headerLines(msgText, "Record-Route");
+    ASSERT_EQ(rr.size(), 2u) << msgText;
+    EXPECT_EQ(rr[0], myUri(msg, false, 0));
+    EXPECT_EQ(rr[1], "<sip:p1.atlanta.example.com;lr>");
+  }
   // A REFER makes a subscription as a SUBSCRIBE does: its NOTIFYs go between its ends.
   BcmSTrCTX *refer = context("REFER", "Refer-To: <sip:carol@chicago.example.com>\r\n");
   ASSERT_NE(refer, nullptr);
   ASSERT_NE(qalmTrSendReq(refer, copyOf(refer), &tp), 0u);
-  const std::string referText = mStack->mRelayed.back().mText;
+  const std::string &referText = mStack->mRelayed.back().mText;
   EXPECT_EQ(referText.compare(0, 6, "REFER "), 0) << referText;
   EXPECT_TRUE(headerLines(referText, "Record-Route").empty()) << referText;
-  // The far end's Record-Route was in all three requests. In the MESSAGE it stays, with this
-  // node's own entry put above it, so the order checked below matters as well as the count.
-  const std::vector<std::string> rr = headerLines(msgText, "Record-Route");
-  ASSERT_EQ(rr.size(), 2u) << msgText;
-  EXPECT_EQ(rr[0], myUri(msg, false, 0));
-  EXPECT_EQ(rr[1], "<sip:p1.atlanta.example.com;lr>");
   // The responses and events of both come back to their contexts.
   for (auto [trs, c] : {std::pair{ts, sub}, std::pair{tm, msg}}) {
     void *ptr = nullptr;
@@ -142,13 +150,13 @@
     // The address sent to comes from the routing answer, while the top Route checked below comes
     // from the server URI written into mIFCSet.
     EXPECT_EQ(std::string(out.mTpInfo.mRemoteAddr.mHost.mValue), s.ip);
-    const std::vector<std::string> routes = headerLines(out.mText, "Route");
+    const std::vector<std::string_view> routes = headerLines(out.mText, "Route");
     ASSERT_EQ(routes.size(), 2u) << out.mText;
     // Only "<" and the URI are compared, so parameters may follow it. The second Route and the top
     // Record-Route both carry this node's URI with the service leg's mark.
     EXPECT_EQ(routes[0].compare(0, 1 + strlen(s.as), std::string("<") + s.as), 0) << routes[0];
     EXPECT_EQ(routes[1], myUri(c, true, n));
-    const std::vector<std::string> rr = headerLines(out.mText, "Record-Route");
+    const std::vector<std::string_view> rr = headerLines(out.mText, "Record-Route");
     ASSERT_FALSE(rr.empty());
     EXPECT_EQ(rr[0], myUri(c, true, n));
     EXPECT_EQ(c->mSaveMsg, saved) << "the saved request stays";
@@ -237,6 +245,8 @@
   // The leg 0x102 must exist before its charging vector can be built; the unassigned leg further
   // down is refused.
   ASSERT_EQ(qalmTrAssignIFC(c).value, 0x102u);
+  // decode() keeps a copy of its own, so one text serves all the messages of this test.
+  const std::string request = farRequest("MESSAGE");
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.leg);
     // Legs 0x1 and 0x101 take their operator identifiers from the context, 0x102 from entry 1 of
@@ -249,7 +259,7 @@
       snprintf(c->mOrigIOI, sizeof(c->mOrigIOI), "%s", k.orig);
       snprintf(c->mTermIOI, sizeof(c->mTermIOI), "%s", k.term);
     }
-    SipMsgId m = decode(farRequest("MESSAGE"));
+    SipMsgId m = decode(request);
     BcmLegID l;
     l.value = k.leg;
     ASSERT_EQ(qalmTrAddPCV(m, c, l), uTrue);
@@ -261,14 +271,14 @@
   }
   BcmLegID bad;
   bad.value = 0x10102;  // not assigned
-  EXPECT_EQ(qalmTrAddPCV(decode(farRequest("MESSAGE")), c, bad), uFalse);
-  EXPECT_EQ(qalmTrAddPCV(decode(farRequest("MESSAGE")), nullptr, bad), uFalse);
+  EXPECT_EQ(qalmTrAddPCV(decode(request), c, bad), uFalse);
+  EXPECT_EQ(qalmTrAddPCV(decode(request), nullptr, bad), uFalse);
 
   // Known charging functions are not asked for again.
   c->mFlags.mIsHavePCFA = 1;
   snprintf(c->mChrgAddr.mPriEvtChrgFnc, sizeof(CscfURI), "%s", "ecf1.home1.net");
   snprintf(c->mChrgAddr.mPriChrgCollFnc, sizeof(CscfURI), "%s", "ccf1.home1.net");
-  SipMsgId m = decode(farRequest("MESSAGE"));
+  SipMsgId m = decode(request);
   ASSERT_EQ(qalmTrAddPCFA(m, c), uTrue);
   SipMsgHdrValue v = {nullptr, 0};
   ASSERT_EQ(sipMsgGetHdrValue(m, "P-Charging-Function-Addresses", &v, 0), sipRtn_OK);
